When a listed file is renamed in its folder while the application runs, the next save of the recent files list drops it from the preferences, even though the bookmark stored for it until then could still find it. At the next start the file is missing from the list. Such a file should stay in the preferences, in its place in the order, so that the next load lists it under its new name. Entries whose file is deleted, was never there, or is already listed under its new name should still be left out of storage.

The preferences store bookmark blobs instead of paths for one reason: a blob can find its file again after the file is renamed or moved within its folder. load() relies on this. It resolves each blob, appends the URL that comes back, and calls save() when any resolved bookmark was stale. So a rename that happens while the application is closed is handled well.

A rename that happens while the application is running is not. save() never looks at the blobs already in storage. It walks m_files, calls createBookmarkData() for each URL, and appends only the blobs it gets back. A missing file gets no bookmark, so an entry whose file has a new name falls into the else branch. It is reported with "Failed to create bookmark data for " and left out, and setValue() then replaces the stored list without it.

The sad part is that the blob being overwritten was still good. Every edit of the list ends in save(), as the comment at the top says, so opening one unrelated file is enough to lose a renamed one. The entry remains in m_files, so the user probably notices nothing until the next start.

Take a list with the single file a.txt, whose blob A is stored. The user renames it to b.txt in the same folder and then opens c.txt. The list in memory becomes [c.txt, a.txt]. Under the present lines createBookmarkData() gives a blob C for c.txt and nothing for a.txt, so the stored value becomes [C]. The next load() lists only c.txt.

With the change, save() turns to blob A when it gets nothing for a.txt. Blob A still resolves, now to b.txt, which is not listed, so the stored value becomes [C, A]. The next load() resolves both blobs and lists [c.txt, b.txt]. Blob A should come back as stale there because its file was found somewhere else, so load() saves again and storage gets a fresh bookmark for b.txt.

To do this, save() has to know which earlier blob belongs to which entry. The stored array alone cannot tell it. Entries without a bookmark are skipped, so positions in the array do not match positions in m_files. A blob is also opaque, and resolving it gives the new URL, not the one it was made from. So I keep a map from the listed URL to the blob last read or made for it.

That map belongs to one store and should live exactly as long as the store does. I want to leave the class declaration alone, so I keep the map as a dynamic property of the object, which RecentFiles supports because it is a QObject. A static map in this file would be shared by all stores, and one store's edits could then disturb what another remembers. Two small functions wrap the reading and writing of the property, so load() and save() do not handle the QVariant themselves.

A fresh bookmark still takes precedence. If a.txt is renamed and another program then creates a new a.txt, createBookmarkData() succeeds and the entry stands for the file now at that path, exactly as it does today. The remembered blob is consulted only when nothing can be made for the listed URL. For a file that stays where it is, the blob that gets stored is therefore the same one as now.

The remembered blob must also still lead somewhere. If a.txt was deleted, resolveBookmarkData() returns nothing, and the entry is left out and reported as before. Without this check, dead blobs would be written back at each save for as long as the entry stayed listed. An entry that never had a bookmark, such as a missing file that was just added, has nothing in the map and takes the same path.

One more case needs care. After renaming a.txt to b.txt, the user may well open b.txt, which makes the list [b.txt, a.txt]. Blob A now resolves to b.txt, and storing it next to the blob for b.txt would give the next load() the same file twice. So a remembered blob that leads to a URL already in m_files is not used. Storage then holds one bookmark for b.txt, which is what the present code stores too.

save() builds a new map from the blobs it stores and replaces the old one, so the map never grows past the list and needs no separate cleanup when entries go away. It also gives the right result in the last case: the blob for a.txt is forgotten as soon as b.txt is listed. If the user then removes b.txt, the leftover a.txt entry cannot bring it back into storage.

load() has to fill the map as well, because it saves only when a bookmark was stale. Without that, a list that loads cleanly would have nothing to fall back on at the first edit after a start. I set the map before setFiles(), since setFiles() emits filesChanged and a connected slot could edit the list and reach save() right then. When the stored value is absent or malformed, load() empties the map together with the list.

I leave m_files as it is. A renamed file stays listed under its old URL until the next load(), and filesChanged fires exactly when it does today. Updating the URL during a save would be a visible change of its own. The stored format does not change either, because the value is still an array of the same blobs. What someone can notice is that a renamed file survives in storage and that the failure line is no longer printed for it.

A test should add a file, rename it in its folder, add a second file through the same store, and check that a new store over the same settings lists the second file followed by the renamed one. It should repeat this with a store that loaded the first file from the settings, to cover the map filled by load(). Two more cases pin the limits: a deleted file stays out of storage, and a renamed file that is added again under its new name comes back once.

@@ -4,6 +4,10 @@
  * then calls save(), which writes every entry's bookmark back and flushes the preferences.
  * setFiles() is the only place m_files changes, and it emits filesChanged only when the list
  * differs, so an edit that changes nothing sends no signal.
+ *
+ * A file can be renamed while its old URL is listed. No new bookmark can be made at that URL then,
+ * but the blob read or made earlier still finds the file. Each store therefore remembers the blobs
+ * of its entries between saves, and save() falls back on them.
  */
 #include "core/app/recent_files.h"
 
@@ -11,6 +15,8 @@
 #include "core/app/preferences.h"
 #include "core/app/preferences_writer.h"
 #include "core/model/debug_output.h"
+
+#include <QHash>
 
 namespace {
 
@@ -36,6 +42,42 @@
     return blobs;
 }
 
+// The blob last read or made for each listed file that has one, by the URL it is listed under.
+using RememberedBlobs = QHash<QUrl, QByteArray>;
+
+// A dynamic property of the store, so that the blobs belong to that store alone and go with it.
+constexpr char rememberedBlobsProperty[] = "rememberedBlobs";
+
+RememberedBlobs rememberedBlobs(const RecentFiles &store)
+{
+    return store.property(rememberedBlobsProperty).value<RememberedBlobs>();
+}
+
+// Replaces everything the store remembered before.
+void rememberBlobs(RecentFiles &store, const RememberedBlobs &blobs)
+{
+    store.setProperty(rememberedBlobsProperty, QVariant::fromValue(blobs));
+}
+
+// The remembered blob of an entry for which no new bookmark can be made, when it still leads to a
+// file that the list does not hold already.
+std::optional<QByteArray> movedFileBlob(const QUrl &file, const RememberedBlobs &remembered,
+                                        const QList<QUrl> &files)
+{
+    const auto known = remembered.constFind(file);
+    if (known == remembered.constEnd())
+        return std::nullopt;
+    // A deleted file is not found again, so its blob is not worth keeping.
+    const std::optional<ResolvedBookmark> resolved = resolveBookmarkData(*known);
+    if (!resolved)
+        return std::nullopt;
+    // For example, with a renamed to b and b opened since, the list is [b, a]. Storing the blob of
+    // a as well would make the next load() list b twice.
+    if (files.contains(resolved->url))
+        return std::nullopt;
+    return *known;
+}
+
 } // namespace
 
 RecentFiles &RecentFiles::shared()
@@ -57,18 +99,23 @@
     // An absent or malformed value clears the list without saving, so the stored value is left as
     // it is until the next edit saves over it.
     if (!blobs) {
+        rememberBlobs(*this, {});
         setFiles({});
         return;
     }
     QList<QUrl> files;
+    RememberedBlobs remembered;
     bool anyStale = false;
     for (const QByteArray &blob : *blobs) {
         const std::optional<ResolvedBookmark> resolved = resolveBookmarkData(blob);
         if (!resolved)
             continue;
         files.append(resolved->url);
+        remembered.insert(resolved->url, blob);
         anyStale = anyStale || resolved->isStale;
     }
+    // Remembered before setFiles(), because a slot on filesChanged may edit the list and so save.
+    rememberBlobs(*this, remembered);
     setFiles(std::move(files));
     // Saving rewrites storage from the resolved URLs, which both refreshes the stale bookmarks and
     // drops the blobs that no longer resolved.
@@ -111,18 +158,29 @@
 
 void RecentFiles::save()
 {
+    const RememberedBlobs earlier = rememberedBlobs(*this);
+    RememberedBlobs current;
     QVariantList blobs;
     blobs.reserve(m_files.size());
     for (const QUrl &file : std::as_const(m_files)) {
-        // An entry whose bookmark cannot be made is left out of storage but stays in m_files, so
-        // it disappears only after the next load().
-        if (const std::optional<QByteArray> blob = createBookmarkData(file)) {
+        std::optional<QByteArray> blob = createBookmarkData(file);
+        // A file renamed since it was listed keeps its earlier blob, with which the next load()
+        // lists it under its new name. Until then m_files holds the old URL.
+        if (!blob)
+            blob = movedFileBlob(file, earlier, m_files);
+        // An entry with neither a new nor a usable earlier blob is left out of storage but stays
+        // in m_files, so it disappears only after the next load().
+        if (blob) {
             blobs.append(*blob);
+            current.insert(file, *blob);
         } else {
             printQuotedLine(QStringLiteral("Failed to create bookmark data for ") +
                             file.toString() + QLatin1Char('.'));
         }
     }
+    // Only what is stored now is remembered, so the blobs of entries that were removed or left out
+    // are forgotten here.
+    rememberBlobs(*this, current);
     m_preferences->setValue(recentFilesKey, blobs);
     savePreferences(*m_preferences);
 }
